The benchmarks for the three masked blitters, CopyThroughMask, TintThroughMask and BlendThroughMasks, run over a single mask in which set and clear pixels alternate like a chessboard. Real masks have long runs of one value, so the figures say nothing about a blitter that handles such runs quickly, or about what that costs elsewhere. Please also time these three over a fully clear mask, a fully set mask and a sprite-like mask with one round shape per 24x24 cell, both on the small square and on the whole frame. The existing chessboard runs must keep their names and their data.

Scene fills its mask with (x ^ y) & 1, so along any row the bytes go 0, 1, 0, 1. CopyThroughMask, TintThroughMask and BlendThroughMasks are all timed over that mask and no other. Half of the pixels are drawn, and no two horizontal neighbours agree.

That is a useful input, but a narrow one. A blitter that works on several pixels at once can only take a shortcut when a whole group is clear or a whole group is set, and a chessboard never offers such a group. If someone adds a test for an all-clear group, the present benchmarks can only show the price of the test and never the gain. The opposite mistake is possible too: a change that slows fully set areas could go unnoticed.

Three further patterns cover the gap. A clear mask gives the cost of skipping everything, and a set mask gives the cost of drawing everything. A disc in each 24x24 cell sits between them: most rows have clear pixels, then a run of set ones, then clear pixels again. The masks of the candy sheet are probably closer to that than to a chessboard, although their exact outlines would have to be checked against the artwork.

The fill loop in Scene is the right place for the choice, because the mask is already written there pixel by pixel. I move the value into a small function, MaskByte, which takes the pattern and the coordinates. The Scene constructor takes the pattern with MaskChessboard as its default, so the benchmarks that use no mask can go on writing Scene s; and need no change. The other four surfaces are filled as before, so two runs of one blitter at one size differ only in the mask.

The disc needs some care with its position. The small square starts at 100, 100, and 100 is not a multiple of 24, so discs laid out from the frame's corner would put parts of four neighbouring cells inside the square. Adding 20 to each coordinate before taking the remainder makes a cell start at 100, because 120 is five times 24. The small run then covers exactly one disc, while the whole frame is tiled with discs that are cut off at its borders.

The centre of a 24-pixel cell falls between two pixels, so I measure twice the distance, which keeps the arithmetic in integers. The doubled offset runs from -23 to 23 in odd steps, and a pixel is set when the sum of the two squares is at most 24 * 24, which is 576. In the top row of a cell the vertical offset is -23, which contributes 529. A horizontal offset of 5 gives 554 and is set, and an offset of 7 gives 578 and is clear, so six pixels of that row are set. In the two middle rows all 24 pixels are set, as 529 + 1 is well below 576.

Two pixels show the difference between the patterns. At x 100, y 100 the present expression gives 0, and MaskByte gives 0 for the chessboard, 0 for the clear mask, 1 for the set mask and 0 for the disc, since that pixel is a corner of the cell. At x 111, y 111 the present expression again gives 0, because x and y are equal, and so does the chessboard in MaskByte. The disc gives 1 there, because both doubled offsets are -1 and their squares add up to 2.

Names are the main constraint on the registration. Someone comparing saved results matches runs by name, so BM_CopyThroughMask with argument 24 has to remain that run. A second numeric argument on the existing benchmarks would be the shortest way, but it would append another number to every name, and the pattern would appear only as a bare digit. I therefore put the timed bodies into functions that take the pattern, such as BM_CopyThroughMaskOf, and keep the three old functions as one-line calls that pass MaskChessboard.

The new runs are registered with BENCHMARK_CAPTURE, which passes the extra argument and puts a word into the name, as in BM_CopyThroughMaskOf/disc/24. That is readable in the output and easy to select with a filter. Template benchmarks would also carry the pattern, but the existing names would then gain angle brackets unless separate functions were kept for them as well, so they save nothing here.

The timed loops themselves stay as they are. Each body still builds its Scene before the loop, so MaskByte and its switch run only during set-up and add nothing to the measured time. The extra call in the old functions happens once per benchmark run, outside the loop, and does not affect the figures either.

TintThroughMask deserves a remark, since it reads and writes the same surface. Each pass tints what the last pass left, so the set pixels move toward the fixed colour as the run goes on. That is already so with the chessboard, and it holds equally for the disc and the set mask; with the clear mask the surface should simply stay unchanged. The speed should not depend on the pixel values unless the blitter looks for them, so I leave that behaviour alone.

The mask keeps the byte value 1 for a set pixel in all patterns. The blitters treat any non-zero mask byte as set according to their header, so another value should draw the same pixels, and keeping 1 means that the chessboard data is exactly what it is now. The comment in the constructor that describes the chessboard no longer fits every Scene, so that description moves to the list of patterns, and the constructor only says that the pattern decides the mask.

The cost is eighteen more runs: three blitters, three patterns and two sizes. There is no result to assert in a benchmark, so the useful checks are simple ones. The program should list the old names unchanged beside the new ones, and all of the new runs should complete. If MaskByte were ever tested by itself, the cases worth pinning are the corner and the centre of the cell that starts at 100, and the six set pixels of its top row, at x 109 to 114.

@@ -6,6 +6,36 @@
 
 namespace {
 
+// What the 8-bit mask holds. The chessboard never has two equal neighbours in a row, so a blitter
+// that works on groups of pixels finds no group it could skip or copy whole; the other patterns
+// have such groups.
+enum MaskPattern {
+    MaskChessboard, // 0 and 1 alternate along every row and column
+    MaskClear,      // 0 everywhere: no pixel is drawn
+    MaskSet,        // 1 everywhere: every pixel is drawn
+    MaskDisc        // a disc of 1 in each 24x24 cell, 0 around it, much like a sprite
+};
+
+Uint8 MaskByte(MaskPattern pattern, int x, int y)
+{
+    switch (pattern) {
+    case MaskClear:
+        return 0;
+    case MaskSet:
+        return 1;
+    case MaskDisc: {
+        // Twice the distance from the cell's centre, which keeps it whole: -23 to 23. Adding 20
+        // makes a cell start at 100, where AreaFor puts its square, as 120 is a multiple of 24.
+        int dx = (x + 20) % 24 * 2 - 23;
+        int dy = (y + 20) % 24 * 2 - 23;
+        return dx * dx + dy * dy <= 24 * 24 ? 1 : 0;
+    }
+    case MaskChessboard:
+        break;
+    }
+    return (Uint8)((x ^ y) & 1);
+}
+
 // Times each blitter on surfaces filled with fixed patterns. Every benchmark builds its own Scene
 // before the timed loop, so allocation and filling stay out of the measurement, and the destructor
 // frees the surfaces afterwards. The blitters that take a side run on a small square and on the
@@ -13,7 +43,8 @@
 // copy use fixed rectangles instead.
 struct Scene {
     SDL_Surface *a, *b, *dest, *mask, *weights;
-    Scene()
+    // The pattern reaches only the mask; the other surfaces are the same in every Scene.
+    explicit Scene(MaskPattern pattern = MaskChessboard)
     {
         SDL_Rect r = {0, 0, 640, 480};
         a = SDLU_InitSurface(&r, 32);
@@ -23,15 +54,14 @@
         mask = SDLU_InitSurface(&r, 8);
         // pitch counts bytes, so each row is found through a byte pointer before the cast to
         // 32-bit pixels. The weights repeat one value in three colour bytes: x 200, y 100 gives
-        // 300 & 255 = 44, or 0x2C2C2C. The mask alternates 0 and 1 like a chessboard, so
-        // neighbouring pixels differ.
+        // 300 & 255 = 44, or 0x2C2C2C. The mask holds 0 or 1 as the pattern says.
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) {
                 ((Uint32 *)((Uint8 *)a->pixels + y * a->pitch))[x] = (Uint32)(x * 7 + y * 13);
                 ((Uint32 *)((Uint8 *)b->pixels + y * b->pitch))[x] = (Uint32)(x * 3 ^ y * 5);
                 ((Uint32 *)((Uint8 *)weights->pixels + y * weights->pitch))[x] =
                     (Uint32)((x + y) & 0xFF) * 0x010101u;
-                ((Uint8 *)mask->pixels)[y * mask->pitch + x] = (Uint8)((x ^ y) & 1);
+                ((Uint8 *)mask->pixels)[y * mask->pitch + x] = MaskByte(pattern, x, y);
             }
     }
     ~Scene()
@@ -53,17 +83,18 @@
     return r;
 }
 
-void BM_CopyThroughMask(benchmark::State &state)
+// The blitters that read the mask take its pattern as a second parameter.
+void BM_CopyThroughMaskOf(benchmark::State &state, MaskPattern pattern)
 {
-    Scene s;
+    Scene s(pattern);
     MRect r = AreaFor((int)state.range(0));
     for (auto _ : state) CopyThroughMask(s.a, s.mask, s.dest, &r, &r, &r);
     benchmark::DoNotOptimize(s.dest->pixels);
 }
 
-void BM_TintThroughMask(benchmark::State &state)
+void BM_TintThroughMaskOf(benchmark::State &state, MaskPattern pattern)
 {
-    Scene s;
+    Scene s(pattern);
     MRect r = AreaFor((int)state.range(0));
     // dest is the only 32-bit surface passed, so each pass starts from the pixels the last one
     // left there.
@@ -84,12 +115,29 @@
     for (auto _ : state) BlendThroughWeightMap(s.a, s.b, s.weights, s.dest, &r, &r, &r, &r);
 }
 
-void BM_BlendThroughMasks(benchmark::State &state)
+void BM_BlendThroughMasksOf(benchmark::State &state, MaskPattern pattern)
 {
-    Scene s;
+    Scene s(pattern);
     MRect r = AreaFor((int)state.range(0));
     // The same rectangle serves all five surfaces, as they share one size.
     for (auto _ : state) BlendThroughMasks(s.a, s.b, s.mask, s.weights, s.dest, &r, &r, &r, &r, &r, 128);
+}
+
+// The chessboard runs have functions of their own, so that their names carry no pattern and
+// stay comparable with saved results.
+void BM_CopyThroughMask(benchmark::State &state)
+{
+    BM_CopyThroughMaskOf(state, MaskChessboard);
+}
+
+void BM_TintThroughMask(benchmark::State &state)
+{
+    BM_TintThroughMaskOf(state, MaskChessboard);
+}
+
+void BM_BlendThroughMasks(benchmark::State &state)
+{
+    BM_BlendThroughMasksOf(state, MaskChessboard);
 }
 
 void BM_GradientWash(benchmark::State &state)
@@ -132,3 +180,14 @@
 BENCHMARK(BM_BlendThroughWeightMap)->Arg(24)->Arg(0);
 BENCHMARK(BM_BlendThroughMasks)->Arg(24)->Arg(0);
 BENCHMARK(BM_GradientWash)->Arg(24)->Arg(0);
+// The masked blitters again, over the other patterns. The pattern's word stands before the side
+// in the name of the run, as in BM_CopyThroughMaskOf/disc/24.
+BENCHMARK_CAPTURE(BM_CopyThroughMaskOf, clear, MaskClear)->Arg(24)->Arg(0);
+BENCHMARK_CAPTURE(BM_CopyThroughMaskOf, set, MaskSet)->Arg(24)->Arg(0);
+BENCHMARK_CAPTURE(BM_CopyThroughMaskOf, disc, MaskDisc)->Arg(24)->Arg(0);
+BENCHMARK_CAPTURE(BM_TintThroughMaskOf, clear, MaskClear)->Arg(24)->Arg(0);
+BENCHMARK_CAPTURE(BM_TintThroughMaskOf, set, MaskSet)->Arg(24)->Arg(0);
+BENCHMARK_CAPTURE(BM_TintThroughMaskOf, disc, MaskDisc)->Arg(24)->Arg(0);
+BENCHMARK_CAPTURE(BM_BlendThroughMasksOf, clear, MaskClear)->Arg(24)->Arg(0);
+BENCHMARK_CAPTURE(BM_BlendThroughMasksOf, set, MaskSet)->Arg(24)->Arg(0);
+BENCHMARK_CAPTURE(BM_BlendThroughMasksOf, disc, MaskDisc)->Arg(24)->Arg(0);
